The consensus rules do much more work per call than they need to. LargestFrame keeps trying longer runs from a starting offset even when no longer run from there can be a frame, so widely scattered samples cost quadratic time. FrameEstimates copies each frame it finds and sorts it again, although the offsets are already in order. This code runs inside fuzz targets, where time per input matters. Please make both searches cheaper on long or scattered sample lists. Every frame size and estimate, and the order of the estimates, must stay as they are today.

There are two separate sources of waste here, and both come from not using the fact that the offsets are already sorted. In LargestFrame the inner loop advances last to the end of sorted for every first, whatever IsFrame says. In FrameEstimates each window that passes IsFrame is copied into a new vector called frame. That vector is copied again because Estimates takes its argument by value, and the second copy is then sorted with std::greater. The result comes back in yet another vector, whose one or two values are pushed into estimates.

The scattered case shows the cost of the first problem. With 1000 offsets spaced one second apart, the only frames are single members. The present loop makes 1000 IsFrame calls for the first offset, then 998, 997 and so on, which is 499,501 calls in total to return 1. A fuzz target can easily produce samples like these, and fuzz/judgement.cpp calls LargestFrame in several of its checks, so the cost is probably paid more than once per input.

I cannot simply break when IsFrame fails, and the comment in the loop already says why: 0, 0, 0.03 is no frame, but 0, 0, 0.03, 0.03 is one. That failure is on the upper side, where the last member is too far above the median, and another member can raise the median and repair it. A failure on the lower side is different. The median only rises as the run grows while sorted[first] stays fixed, so once the median is too far above sorted[first], it stays too far.

For the stopping test I use the lower middle member, sorted[first + (last - first) / 2], instead of the median itself. It never exceeds the median and never falls as last grows, so if it is more than kAgreement + widen above sorted[first], this run and all longer ones from first fail IsFrame. An obvious alternative is to stop when sorted[last] - sorted[first] exceeds twice the agreement. That holds in exact arithmetic, but a frame right at the limit could be lost to rounding unless I added some slack. The lower middle member needs no slack, because rounding preserves the ordering the argument depends on. In exchange, the loop sometimes runs one member further than strictly necessary.

In the example with 1000 offsets, first equal to 0 now accepts the single member, rejects the pair, and stops at last equal to 2, where the lower middle member is 1 second above the start. Later starting points reject one pair and stop in the same way, so IsFrame is called 1000 times and the result is still 1. For 0, 0, 0.03, 0.03 with widen at 0, the lower middle member is 0 for every run from the first offset, so the search does not stop early and still returns 4.

For the estimates, I move the rule into a helper, AppendEstimates, which reads a window of the sorted offsets from its largest member down through reverse iterators and appends straight to the caller's vector. Both FrameEstimates and Estimates use it, so the drop rule and the quarter mean still exist in one place. Prefix sums would make each mean constant time, but subtracting them rounds differently from adding the members directly, and the estimates could then change in their last digits. The helper adds the same values in the same order as today, starting from the largest, so the sums are identical.

As an example, take offsets 0, 0.001, 0.002, 0.010 and 0.5 with size 4 and widen 0. The first window is a frame and the second is not. In the first, the largest member stands 0.008 above the next, which is more than half a character, so it is dropped. Three members are left, the quarter rounds up to 1, and the estimate is 0.002. The present code gets there through two copies and a sort, and the new code reads the same members in place and gives the same 0.002.

The edge cases have to survive the move. A frame of fewer than three members still gives one mean with nothing dropped. When the gap lies within tolerance of the threshold, both means are given, first the one with the largest member kept. Estimates is public and may receive its frame in any order, so it still sorts, now ascending. A negative widen still becomes a magnitude before it is used as the tolerance. If widen narrows the agreement below zero, the new stopping test ends each search at once, which is correct because even a single member fails IsFrame then.

A test should compare LargestFrame with a plain search over all runs on random offsets, using positive and negative widen, and include the 0, 0, 0.03, 0.03 case. For FrameEstimates, it should check that the results equal Estimates applied to each frame in turn, exactly and not approximately, including a gap close enough to the threshold to give two values.

@@ -3,7 +3,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <functional>
 #include <numeric>
 
 namespace reckoning {
@@ -24,6 +23,30 @@
     return median - sorted[first] <= kAgreement + widen && sorted[last] - median <= kAgreement + widen;
 }
 
+// Appends the estimates of the frame of size members that starts at sorted[first]. The frame is read in
+// place, from its largest member down.
+void AppendEstimates(const std::vector<double>& sorted, size_t first, size_t size, double tolerance,
+                     std::vector<double>& estimates) {
+    const auto largest = sorted.rend() - static_cast<std::ptrdiff_t>(first + size);
+    auto mean_of_largest_quarter = [largest, size](size_t dropped) {
+        // Rounded up, so that at least one member counts: 4 left give 1, 5 give 2. The frame must
+        // not be empty.
+        const size_t quarter = (size - dropped + 3) / 4;
+        const auto from = largest + static_cast<std::ptrdiff_t>(dropped);
+        return std::accumulate(from, from + static_cast<std::ptrdiff_t>(quarter), 0.0) / static_cast<double>(quarter);
+    };
+    if (size < 3) {
+        estimates.push_back(mean_of_largest_quarter(0));
+        return;
+    }
+    const double above = largest[0] - largest[1] - kHalfCharacter;
+    // This close to the threshold, rounded offsets cannot tell whether the largest was dropped, so
+    // both outcomes are given.
+    const bool unsure = std::fabs(above) <= tolerance;
+    if (unsure || !(above > 0)) estimates.push_back(mean_of_largest_quarter(0));
+    if (unsure || above > 0) estimates.push_back(mean_of_largest_quarter(1));
+}
+
 }  // namespace
 
 size_t LargestFrame(const std::vector<double>& offsets, double widen) {
@@ -31,10 +54,13 @@
     std::sort(sorted.begin(), sorted.end());
     size_t largest = 0;
     for (size_t first = 0; first < sorted.size(); ++first) {
-        // Starting at first + largest tries only runs longer than the best so far. A failed run
-        // does not end the search, since one more member can move the median: 0, 0, 0.03 is no
-        // frame, but 0, 0, 0.03, 0.03 is one, with median 0.015.
+        // Starting at first + largest tries only runs longer than the best so far. A run that fails
+        // at its last member does not end the search, since one more member can move the median:
+        // 0, 0, 0.03 is no frame, but 0, 0, 0.03, 0.03 is one, with median 0.015.
         for (size_t last = first + largest; last < sorted.size(); ++last) {
+            // The lower middle member is never above the median and never falls as last grows, so
+            // once it is too far above sorted[first], no longer run from first is a frame either.
+            if (sorted[first + (last - first) / 2] - sorted[first] > kAgreement + widen) break;
             if (IsFrame(sorted, first, last, widen)) largest = std::max(largest, last - first + 1);
         }
     }
@@ -49,30 +75,17 @@
     // gives no estimates.
     for (size_t first = 0; size > 0 && first + size <= sorted.size(); ++first) {
         if (!IsFrame(sorted, first, first + size - 1, widen)) continue;
-        const std::vector<double> frame(sorted.begin() + static_cast<std::ptrdiff_t>(first),
-                                        sorted.begin() + static_cast<std::ptrdiff_t>(first + size));
-        // widen may be negative, but Estimates compares its tolerance with a magnitude.
-        for (double estimate : Estimates(frame, std::fabs(widen))) estimates.push_back(estimate);
+        // widen may be negative, but AppendEstimates compares its tolerance with a magnitude.
+        AppendEstimates(sorted, first, size, std::fabs(widen), estimates);
     }
     return estimates;
 }
 
 std::vector<double> Estimates(std::vector<double> frame, double tolerance) {
-    std::sort(frame.begin(), frame.end(), std::greater<>());
-    auto mean_of_largest_quarter = [&frame](size_t dropped) {
-        const size_t left = frame.size() - dropped;
-        // Rounded up, so that at least one member counts: 4 left give 1, 5 give 2. The frame must
-        // not be empty.
-        const size_t quarter = (left + 3) / 4;
-        const auto from = frame.begin() + static_cast<std::ptrdiff_t>(dropped);
-        return std::accumulate(from, from + static_cast<std::ptrdiff_t>(quarter), 0.0) / static_cast<double>(quarter);
-    };
-    if (frame.size() < 3) return {mean_of_largest_quarter(0)};
-    const double above = frame[0] - frame[1] - kHalfCharacter;
-    // This close to the threshold, rounded offsets cannot tell whether the largest was dropped, so
-    // both outcomes are given.
-    if (std::fabs(above) <= tolerance) return {mean_of_largest_quarter(0), mean_of_largest_quarter(1)};
-    return {mean_of_largest_quarter(above > 0 ? 1 : 0)};
+    std::sort(frame.begin(), frame.end());
+    std::vector<double> estimates;
+    AppendEstimates(frame, 0, frame.size(), tolerance, estimates);
+    return estimates;
 }
 
 // Raising wanted to 1 first keeps a negative value from becoming a huge size_t: 0 gives 1, 2 gives
